Re-ordering the debt list by name, priority or payment day loses track of the debt the user had selected. The debts change places, but the window does not note which one was selected, so the current row or debt number can end up standing for a different debt. A user who picks a debt, sorts the list to see where it falls and then goes on working with it can easily act on the wrong one. After a re-order in either direction, the debt selected before should still be selected, wherever it now stands. With no selection, sorting should work as it does today.

At present, sortBy does three things: it calls SortDebts on plan_.ActivePlan, reloads the list with ReloadDebtBox, and calls EnableDisable. At no point does it ask which debt is selected. SortDebts moves the entries themselves inside the Debts array, so a debt's number is only its position at that moment. The list's current row and plan_.CurrentDebt are both positions, and neither is translated when the entries move.

Take three debts named Loan, Car and Boat, with Loan selected in row 0. An ascending sort by name gives Boat, Car, Loan. Under the present lines a CurrentDebt of 1 is still 1 when ReloadDebtBox starts, and debt 1 is now Boat. Whatever row ReloadDebtBox settles on, it can only go by position, because nothing has told it that Loan was the selected debt. Commands that work on the selected row, as Edit and Delete probably do, would then act on Boat.

With the new lines, sortBy reads currentRow() + 1 before sorting, which gives 1, and keeps a copy of Loan's entry. After the sort it finds that entry in slot 3, sets CurrentDebt to 3, reloads the list and makes row 2 current. The user still has Loan selected, now at the bottom of the list.

The fix belongs in sortBy and not in ReloadDebtBox. By the time the reload runs, the old order is gone, so it has no way to work out where the selected debt went. The reload also serves other commands that do not re-order anything. All six order handlers go through sortBy, for both directions, so one place covers them.

The debt needs an identity that survives the move, and the record has no id field. The name alone is not enough, since nothing here stops two debts from sharing one. SortDebts moves whole 151-byte entries and otherwise only sets the plan's DebtSortOrder, so the complete entry is unchanged by the sort and can be compared byte for byte. TDebtRec is packed, so there are no padding bytes that could differ by accident, and std::memcmp is sufficient. Having SortDebts report the new position would be more direct, but that changes the interface of a function whose job is only to order a plan.

Two entries can be identical in every byte, for example when the same debt is entered twice. A plain search would then always stop at the first of them. I therefore also count how many identical entries stand before the selected one, and skip that many when searching afterwards. This is correct because the sort is stable: identical entries have equal keys and so keep their relative order, ascending or descending. For Car, Boat, Car with the third debt selected, the count is 1. The ascending name order is Boat, Car, Car, the search passes over debt 2 and returns debt 3. Without the count it would return 2.

When no row is current, currentRow() returns -1 and the debt number becomes 0. followDebt returns an empty optional for any number outside 1 to NumDebts, so the search is skipped and neither CurrentDebt nor the row is touched. The command then behaves exactly as it does now. The upper bound also covers a list that briefly holds more rows than the plan has debts, and it keeps the copy from picking up an unused slot.

The order of the steps matters. CurrentDebt is updated before ReloadDebtBox, because the reload may well use it to choose a row, and it should then choose the right one. setCurrentRow comes after the reload, since rebuilding the items would probably discard a row set earlier. EnableDisable stays last, so the controls are brought up to date with the final selection in place. If ReloadDebtBox already goes by CurrentDebt, the setCurrentRow call simply confirms the same row.

Callers will notice one thing besides the selection: with a debt selected, plan_.CurrentDebt now changes on a re-order to the debt's new number. That fits its meaning as a 1-based debt number. The resulting order of the debts and the DebtSortOrder value still come from the same SortDebts call with the same arguments. Finding the debt costs two passes over at most 50 small entries, which is negligible for a menu command.

A test should load three debts with distinct names, select the first, call mnuOrderAlphaClick and check that the current row holds the same name and that CurrentDebt matches that row. The same check after MenuOrderAlphaUp covers the descending direction. A second case with two identical entries should select the later one and expect the later position after sorting. A last case should clear the current row first and confirm that CurrentDebt keeps the value that it has under today's behaviour.

@@ -1,7 +1,10 @@
 // The main window's debt commands: add, edit, delete, remove all, re-order, help.
+// Re-ordering keeps the selected debt selected at its new place.
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "calc/priorities.h"
 #include "ui/debt_sort.h"
@@ -11,6 +14,48 @@
 namespace ui {
 
 using namespace main_win_detail;
+
+namespace {
+
+// A debt remembered by its content, so that it can be found again after a sort moved it.
+struct FollowedDebt {
+    plan::TDebtRec entry;
+    // How many identical entries stand before it. The sort is stable, so this number holds
+    // after it too.
+    int twinsBefore = 0;
+};
+
+// Compares all bytes; the record is packed, so no padding can differ.
+bool sameDebt(const plan::TDebtRec& a, const plan::TDebtRec& b) {
+    return std::memcmp(&a, &b, sizeof(plan::TDebtRec)) == 0;
+}
+
+// Remembers debt `debt` (1-based); nothing when the number is outside 1..numDebts.
+std::optional<FollowedDebt> followDebt(const plan::TClientRec& record, int numDebts, int debt) {
+    if (debt < 1 || debt > numDebts)
+        return std::nullopt;
+    FollowedDebt followed{record.Debts[debt - 1], 0};
+    for (int i = 0; i < debt - 1; ++i) {
+        if (sameDebt(record.Debts[i], followed.entry))
+            ++followed.twinsBefore;
+    }
+    return followed;
+}
+
+// The 1-based number the remembered debt has now; 0 when it is not there.
+int findDebt(const plan::TClientRec& record, int numDebts, const FollowedDebt& followed) {
+    int twinsLeft = followed.twinsBefore;
+    for (int debt = 1; debt <= numDebts; ++debt) {
+        if (!sameDebt(record.Debts[debt - 1], followed.entry))
+            continue;
+        if (twinsLeft == 0)
+            return debt;
+        --twinsLeft;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -74,9 +119,18 @@
 }
 
 void TMainWin::sortBy(int key, bool descending) {
+    // Row -1, no selection, gives debt 0, which is not followed.
+    const std::optional<FollowedDebt> selected =
+        followDebt(plan_.ActivePlan, plan_.NumDebts, lstbxDebt->currentRow() + 1);
     // The int key is cast back to DebtSortKey, so callers must pass one of its values.
     SortDebts(plan_.ActivePlan, plan_.NumDebts, static_cast<DebtSortKey>(key), descending);
+    const int movedTo = selected ? findDebt(plan_.ActivePlan, plan_.NumDebts, *selected) : 0;
+    if (movedTo > 0)
+        plan_.CurrentDebt = movedTo;
     ReloadDebtBox();
+    // The row is set after the reload, which fills the list anew.
+    if (movedTo > 0)
+        lstbxDebt->setCurrentRow(movedTo - 1);
     EnableDisable();
 }
 
